The hint test's helpers identify the same card in several ways. Whether a card is placed is decided by comparing suit and rank by hand. Stock entries are turned into card numbers by a call that is written out again each time. The computer's hand is printed as text and parsed back just to compare it before and after a redeal. The redeal also gathers a list of stock entries that it never reads. Please have these helpers identify cards in one consistent way and drop the dead work. The stock, the redeals and the checks must stay exactly as they are.

The helpers already have a common currency: the expert's card number, which `Id` computes from a `Card`, and the `CardSet` bit that belongs to it. They use it only part of the time. `Placed` takes a whole `Card` and compares suit and rank fields, once for the piles and once for `trumpCard`. `FillStock` therefore builds an empty `Card`, copies the suit and rank of a `DeckEntry` into it, and passes it along only to ask that question. The cause is that `Id` has no form for a deck entry, so code that starts from the deck either fakes a card or spells out `expert::CardOf` itself.

`DealHiddenAgain` shows the same gap, with some leftovers. It declares a vector of `DeckEntry` pointers called `stock` and pushes every present entry into it, but the later code works from `hidden` and never looks at those pointers. To mark the new stock it first clears every `present` flag. Then, for each remaining number in `hidden`, it scans the whole deck for the entry whose `CardOf` matches. That is a nested search for something a single membership test can answer.

The test loop takes the longest detour. It calls `Cards(computerHand)` to get text such as "AS KH", then `Set` parses that text back into card numbers, and it does this both before and after the redeal. The comparison only needs the set of cards in the pile, and the pile already holds their suits and ranks.

I add an `Id` overload for `DeckEntry` and a small `PileSet` that collects a pile's cards into a `CardSet`. `Placed` then takes a card number and tests its bit against `PileSet` of each of the four piles. `FillStock` passes `Id(e)` directly, and the test loop compares `PileSet(computerHand)` with its earlier value. I considered folding the trump card into one big set of placed cards as well, but I keep it as a comparison of numbers. `CardOf` answers `kNoCard`, which is -1, for a suit or rank out of range, and shifting by -1 is undefined. Comparing `Id(trumpCard)` with a valid card number is safe even then and simply gives false, as the field comparison does today.

The same concern applies to `Bit(Id(...))` on deck entries and pile cards. The game's deck has 36 cards, and `CardOf` gives each suit from 1 to 4 with each rank from 6 to 14 its own number from 0 to 35. Two such cards are therefore equal by number exactly when suit and rank are equal. The piles are probably filled only with such cards, since the test already reads them back through the same numbers.

The order of `hidden` matters more than it looks. `std::shuffle` permutes positions, so if the unseen hand cards and the stock cards went in differently, the same generator would produce different redeals. I keep the hand first and the deck entries in deck order, and drop only the unused pointer list. The split at `hand.size()` stays too. After the shuffle I gather the numbers from that point on into a `stock` set and give every entry its flag in one pass. This also clears the old flags, so no separate clearing loop is needed. `deck.remaining` stays right because the stock keeps its size.

Take the seven of hearts, suit 2 and rank 7, lying on the computer's side of the table. Today `FillStock` copies those two fields into a `Card`, `Placed` finds the match, and `present` becomes 0. With the new lines `Id(e)` is 10, bit 10 is set in `PileSet(computerTable)`, and `present` is again 0. For a hand of the ace of spades and the king of hearts, the present round trip goes through "AS KH" to bits 35 and 16. `PileSet` sets the same two bits straight from the cards, and swapping their places still gives an equal set.

No new case is needed, because this file is itself the test and its behaviour should not move. What it must keep pinning down is that six redeals leave the knowledge and its seed unchanged while the hand really changes. `differed` still counts a round exactly when the set of cards in the hand differs. `Set` stays as the parser for card names written in the notation of the tests, and `PileSet` covers live piles.

@@ -47,20 +47,29 @@
     {"in the Japanese type", 4, "6H 8H 9S JD QS", "", "7S", "6D 7D AS KH QC", 12, 1},
 };
 
-// A card counts as placed when a card of the same suit and rank is in either hand or on either
-// side of the table, or is the trump card while its hidden flag is 0. Piles are read from index 1
-// to count.
-bool Placed(const Card& c) {
-    for (const CardPile* p : {&humanHand, &humanTable, &computerHand, &computerTable})
-        for (int32_t i = 1; i <= p->count; ++i)
-            if (CardAt(*p, i).suit == c.suit && CardAt(*p, i).rank == c.rank) return true;
-    return trumpCard.hidden == 0 && trumpCard.suit == c.suit && trumpCard.rank == c.rank;
-}
-
 // The expert's card number serves both as the card's bit in a CardSet and as the value shuffled in
 // DealHiddenAgain.
 int32_t Id(const Card& c) {
     return expert::CardOf(c.suit, c.rank);
+}
+int32_t Id(const DeckEntry& e) {
+    return expert::CardOf(e.suit, e.rank);
+}
+
+// The pile's cards as a set, whatever order they lie in.
+expert::CardSet PileSet(const CardPile& pile) {
+    expert::CardSet set = 0;
+    for (int32_t i = 1; i <= pile.count; ++i)
+        set |= expert::Bit(Id(CardAt(pile, i)));
+    return set;
+}
+
+// A card counts as placed when it is in either hand or on either side of the table, or is the
+// trump card while its hidden flag is 0.
+bool Placed(int32_t card) {
+    for (const CardPile* p : {&humanHand, &humanTable, &computerHand, &computerTable})
+        if ((PileSet(*p) & expert::Bit(card)) != 0) return true;
+    return trumpCard.hidden == 0 && Id(trumpCard) == card;
 }
 
 // The stock: the first n cards lying nowhere else.
@@ -71,10 +80,7 @@
     deck.remaining = 0;
     for (int32_t i = 0; i < deck.total; ++i) {
         DeckEntry& e = deck.entries[i];
-        Card c{};
-        c.suit = e.suit;
-        c.rank = e.rank;
-        e.present = deck.remaining < n && !Placed(c) ? 1 : 0;
+        e.present = deck.remaining < n && !Placed(Id(e)) ? 1 : 0;
         deck.remaining += e.present;
     }
 }
@@ -93,12 +99,8 @@
             hidden.push_back(Id(CardAt(computerHand, i)));
             hand.push_back(&CardAt(computerHand, i));
         }
-    std::vector<DeckEntry*> stock;
     for (int32_t i = 0; i < deck.total; ++i)
-        if (deck.entries[i].present == 1) {
-            stock.push_back(&deck.entries[i]);
-            hidden.push_back(expert::CardOf(deck.entries[i].suit, deck.entries[i].rank));
-        }
+        if (deck.entries[i].present == 1) hidden.push_back(Id(deck.entries[i]));
     std::shuffle(hidden.begin(), hidden.end(), rng);
     for (size_t i = 0; i < hand.size(); ++i) {
         hand[i]->suit = expert::SuitOf(hidden[i]);
@@ -107,14 +109,13 @@
         // the trump card's suit.
         hand[i]->isTrump = hand[i]->suit == trumpCard.suit ? 1 : 0;
     }
-    // All present flags are cleared before the new stock is marked. deck.remaining still holds the
-    // right count, because the stock keeps its size.
+    // Every present flag is set afresh from the new stock. deck.remaining still holds the right
+    // count, because the stock keeps its size.
+    expert::CardSet stock = 0;
+    for (size_t i = hand.size(); i < hidden.size(); ++i)
+        stock |= expert::Bit(hidden[i]);
     for (int32_t i = 0; i < deck.total; ++i)
-        deck.entries[i].present = 0;
-    for (size_t i = hand.size(); i < hidden.size(); ++i)
-        for (int32_t e = 0; e < deck.total; ++e)
-            if (expert::CardOf(deck.entries[e].suit, deck.entries[e].rank) == hidden[i])
-                deck.entries[e].present = 1;
+        deck.entries[i].present = (stock & expert::Bit(Id(deck.entries[i]))) != 0 ? 1 : 0;
 }
 
 // Parses space-separated two-character names. For "AS KH", p[2] is a space, so p moves 3 to "KH".
@@ -163,9 +164,9 @@
         for (int32_t round = 0; round < 6; ++round) {
             // The hand is compared as a set, so a redeal that only reorders the same cards does
             // not count as a change.
-            const expert::CardSet before = Set(Cards(computerHand).c_str());
+            const expert::CardSet before = PileSet(computerHand);
             DealHiddenAgain(seen, rng);
-            differed += Set(Cards(computerHand).c_str()) != before ? 1 : 0;
+            differed += PileSet(computerHand) != before ? 1 : 0;
             expert::Knowledge again;
             ASSERT_EQ(expert::KnowledgeFromGame(expert::kHuman, seen, again), 1) << c.what;
             EXPECT_EQ(expert::SeedOf(again), expert::SeedOf(first)) << c.what;
